The catalogue format tests only check how a saved file describes itself: its format and its length, plus the length it has when we open it again. None of the checks looks at the samples. A file of silence, or one with left and right swapped, would pass in any format as long as its header and size were right.

For every catalogue format, the tests should decode the saved sound with ffmpeg, with sox where it knows the codec, and with our own reader. They should confirm that the tones come back at about the right pitch, loudness and length. Stereo 44,100 Hz formats other than MPEG layer 3 should also match the original closely.

The header comment says what this test proves today: ffprobe and sox read a saved file with the format the catalogue names and the duration of the sound, and the file opens again here. All of that is metadata and size. The last check on our own reader is typical: it divides `layerLength` by 4 and by 44100, compares the result with `seconds`, and never looks at the bytes in `layerData`.

The gap matters because the plausible failures of an encoder leave the metadata intact. Suppose a conversion to 16-bit stereo at 44,100 Hz produced 88200 zero bytes. The file would still last 0.5 seconds, so the length checks from sox and from our reader would pass. Swapped sides would also go unnoticed, and so would a wrong gain, or ADPCM blocks that the peer turns into noise.

The test sound is already suited to a content check, because `WorkingTone` puts 440 Hz with a peak of 12000 on the left and 660 Hz with a peak of 9000 on the right. These numbers are literals inside the loop, so I move them into named constants for the generator, and the new checks share the two tone constants. The expression keeps its order of evaluation, so the generated samples stay the same.

The peer helpers already provide most of what I need. `peer::FfmpegWorkingFormat` decodes a file to 16-bit stereo at 44,100 Hz and puts a mono source on both sides at unity gain. `peer::DominantFrequency` finds the strongest frequency of one side, and `peer::SignalToNoise` compares two sample vectors. Only the sox decode is missing, so I add a small function that writes raw little-endian samples with dither switched off, reads them back, and returns an empty vector when sox fails.

One check, `ExpectSound`, serves all three decoders, so that ffmpeg, sox and our own reader are held to the same standard. It names the reader through `SCOPED_TRACE`, because a failure that does not say who misread the file would be hard to act on. An empty vector stops the check at once, which also covers a peer tool that exits with an error.

The length comparison stays, with the same `DurationSlack`, and now applies to the decoded samples of every reader. For our own reader it is the present check in another form: `samples.size() / 2` is the same frame count as `layerLength / 4`. For ffmpeg it adds something, because the ffprobe comparison allows an extra tenth of the duration when `estimated` is true, while a real decode needs no such allowance.

For pitch I considered requiring 440 Hz on the left and 660 Hz on the right everywhere, but that is not right for every format. A mono format mixes the two tones, and MPEG layer 3 may code the sides jointly, so at a low bit rate the louder tone can probably leak into the other side. `KeepsSidesApart` therefore selects the strict form for stereo formats other than layer 3. The remaining formats must have one of the two tones as the strongest frequency on each side.

The tolerance is 3 Hz. The helper's transform has bins of 44100 / 32768, about 1.35 Hz, and interpolates between them, so 3 Hz is a little over two bins. The sound is shorter than the transform, which widens the peak somewhat but should not move it by that much. The tones are 220 Hz apart, so they cannot be confused, and a pitch error of one percent on 440 Hz, which is 4.4 Hz, still fails.

Loudness needs a wide range, because I have to check nothing more exact than what a mono mix may do: its gain depends on how the converter weights the two sides. The level is an RMS value, and I divide the energy by `kFrames` rather than by the decoded frame count, so that silence padding the last block does not make a sound look quieter. The sound itself has about 8485 on the left and 6364 on the right. I accept anything between half the quieter side and twice the louder one, so roughly 3182 to 16971. A mono mix at half weight has about 5303, which lies well inside that range.

A sample-by-sample comparison only makes sense where no resampling and no encoder delay come between the original and the decode. That leaves the stereo formats at 44,100 Hz, without layer 3. For PCM of 16 bits or more and for float I ask for 60 dB, because those formats can hold the 16-bit samples exactly. For 8-bit PCM, A-law, mu-law and ADPCM I ask for 20 dB. Truncation to 8 bits alone gives about 34 dB on this sound, and I expect the other codecs to be well above the limit too.

I did not want to compare the peers' decodes with our own reader's output instead of with the original. Both sides could then agree on a badly encoded file, and for layer 3 the two decodes may also start at different points if one of them drops the encoder delay. The original sound is the only reference that shows whether the encoder did its work.

Two inputs show the difference. The silent 16-bit stereo file passes the present length checks, since 22050 frames are exactly 0.5 seconds. Under the new check its length still passes, but its level is 0, which is below 3182, and its signal-to-noise ratio is 0 dB where 60 is required. A file with swapped sides also has the right length today. With the new check the left side is strongest near 660 Hz where 440 is expected, so it fails and the trace says "left".

A correct 16-bit stereo file at 44,100 Hz passes easily. Its samples should equal the original, so the noise is zero and `peer::SignalToNoise` returns 200. A correct mono file skips the sample comparison and passes on length, level and either tone.

The sox decode belongs inside the block that already runs only when `SoxEncoding` names an encoding, so formats that sox cannot read are still left out there. The raw files go into the test's `ScratchDir`, which removes itself with its contents. `std::min` needs `<algorithm>`, and the comment at the top has to say that the tones are checked as well. Each format now costs up to two more decodes and six transforms, which is acceptable for half a second of sound.

@@ -1,8 +1,11 @@
 // We write, peers read: a sound saved in every format of the catalogue is
 // read by ffprobe and sox with the format the catalogue names and the
-// duration of the sound, and opens again in this program.
+// duration of the sound, and opens again in this program. What ffmpeg, sox
+// and this program decode from it is the sound that was saved: its tones, at
+// their pitch and about their level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 22050;  // half a second of working-format sound
+// The test sound: one tone on each side, the left one louder.
+constexpr double kLeftTone = 440;  // Hz
+constexpr double kRightTone = 660;
+constexpr double kLeftPeak = 12000;
+constexpr double kRightPeak = 9000;
 
 const char* FfprobeCodec(const CatalogueFormat& f) {
   switch (f.formatTag) {
@@ -81,12 +89,76 @@
 std::vector<uint8_t> WorkingTone() {
   std::vector<uint8_t> bytes(kFrames * 4);
   for (uint32_t i = 0; i < kFrames; ++i) {
-    const auto left = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    const auto right = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * i / 44100.0));
+    const auto left = static_cast<int16_t>(kLeftPeak * std::sin(2 * M_PI * kLeftTone * i / 44100.0));
+    const auto right = static_cast<int16_t>(kRightPeak * std::sin(2 * M_PI * kRightTone * i / 44100.0));
     WriteLE16(&bytes[4 * i], static_cast<uint16_t>(left));
     WriteLE16(&bytes[4 * i + 2], static_cast<uint16_t>(right));
   }
   return bytes;
+}
+
+// sox's decode of `path` to 16-bit 44,100 Hz stereo, without dither; empty
+// when sox fails.
+std::vector<int16_t> SoxWorkingFormat(const std::string& path, const std::string& raw) {
+  const std::string command = "sox -D '" + path + "' -t raw -r 44100 -e signed-integer -b 16 -L -c 2 '" +
+                              raw + "' 2>&1";
+  if (peer::Run(command) != 0) return {};
+  const std::vector<uint8_t> bytes = peer::ReadBytes(raw);
+  return peer::ToSamples(bytes.data(), bytes.size());
+}
+
+// Whether each tone comes back on its own side alone: a mono format mixes
+// the two, and layer 3 may code the sides jointly.
+bool KeepsSidesApart(const CatalogueFormat& f) {
+  return f.channels == 2 && f.formatTag != kFormatMPEGLayer3;
+}
+
+// The signal-to-noise ratio, in dB, a format must reach when neither the
+// rate nor the channels change: formats that hold 16-bit samples whole lose
+// next to nothing, the others are asked for a clearly recognisable copy.
+double LeastSignalToNoise(const CatalogueFormat& f) {
+  const bool holdsSamples =
+      f.formatTag == kFormatIEEEFloat || (f.formatTag == kFormatPCM && f.bitsPerSample >= 16);
+  return holdsSamples ? 60 : 20;
+}
+
+// The RMS level of one side (0 left, 1 right). The energy is spread over the
+// test sound's own length, so that silence a codec pads with does not count.
+double SideLevel(const std::vector<int16_t>& stereo, int side) {
+  double energy = 0;
+  for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2) {
+    energy += double(stereo[i]) * stereo[i];
+  }
+  return std::sqrt(energy / kFrames);
+}
+
+// Holds what `reader` decoded from a file in `format` against the sound that
+// was saved, both in the working format.
+void ExpectSound(const std::vector<int16_t>& samples, const std::vector<int16_t>& original,
+                 const CatalogueFormat& format, const char* reader) {
+  constexpr double kToneSlack = 3;  // Hz, about two bins of the peer helper's FFT
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(double(samples.size() / 2) / 44100, double(kFrames) / 44100, DurationSlack(format));
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    // A mono mix may weight the sides in more than one way, so the level
+    // only has to lie around those of the two sides.
+    const double level = SideLevel(samples, side);
+    EXPECT_GT(level, SideLevel(original, 1) / 2);
+    EXPECT_LT(level, SideLevel(original, 0) * 2);
+    const double tone = peer::DominantFrequency(samples, side);
+    if (KeepsSidesApart(format)) {
+      EXPECT_NEAR(tone, side == 0 ? kLeftTone : kRightTone, kToneSlack);
+    } else {
+      EXPECT_LT(std::min(std::abs(tone - kLeftTone), std::abs(tone - kRightTone)), kToneSlack)
+          << "strongest at " << tone << " Hz";
+    }
+  }
+  // Without resampling or an encoder delay the samples line up one to one.
+  if (KeepsSidesApart(format) && format.samplesPerSec == 44100) {
+    EXPECT_GE(peer::SignalToNoise(original, samples), LeastSignalToNoise(format));
+  }
 }
 
 class CatalogueFormatTest : public testing::TestWithParam<CatalogueFormat> {};
@@ -128,6 +200,10 @@
               DurationSlack(format) + (estimated ? 0.1 * seconds : 0))
       << probe;
 
+  // And ffmpeg decodes the sound we saved
+  const std::vector<int16_t> original = peer::ToSamples(tone.data(), tone.size());
+  ExpectSound(peer::FfmpegWorkingFormat(path, dir.File("ffmpeg.raw")), original, format, "ffmpeg");
+
   // And sox, where it knows the codec, reads the same
   if (const char* encoding = SoxEncoding(format)) {
     std::string info;
@@ -138,6 +214,7 @@
     std::string seconds_text;
     ASSERT_EQ(peer::Run("sox --i -D '" + path + "' 2>/dev/null", &seconds_text), 0);
     EXPECT_NEAR(std::stod(seconds_text), seconds, DurationSlack(format)) << info;
+    ExpectSound(SoxWorkingFormat(path, dir.File("sox.raw")), original, format, "sox");
   }
 
   // And it opens again to the working format with the sound's length
@@ -150,7 +227,7 @@
   auto layerData = sound.layers[0]->TakeData();
   CWaveConverter reader;
   ASSERT_EQ(reader.Convert(reread, working, &layerData, &layerLength), ConvertResult::kOk);
-  EXPECT_NEAR(double(layerLength / 4) / 44100, seconds, DurationSlack(format));
+  ExpectSound(peer::ToSamples(layerData.get(), layerLength), original, format, "this program");
 }
 
 std::string RowName(const testing::TestParamInfo<CatalogueFormat>& info) {
